The stock shapes come with positions, normals and texture coordinates, but their tangent stream is empty, although Mesh has a place for it. A material that needs a tangent frame, such as one with a normal map, finds none on them. Each mesh built here should carry one unit tangent per vertex, following its texture coordinates and marking mirrored mappings. Positions, normals, texture coordinates and triangles should stay as they are.

Build moves four arrays into the mesh: positions, normals, uvs and indices. It never calls SetTangents, so Tangents() on the finished mesh is an empty vector. Mesh treats that stream as optional, so nothing is logged and the gap is silent. A shader that reads a normal map needs to know which way u and v run along the surface, and these meshes cannot tell it. How the renderer fills in for a missing stream still has to be checked, but it can at best substitute a default or derive the directions itself.

Builder already holds what is needed, so I derive the tangents there, once, from the finished triangles. The alternative is an extra tangent argument on Vertex, which gives exact values for round shapes but makes the code for each shape state one more direction that has to agree with its uvs. Deriving it keeps the uvs as the single source. For each triangle I solve for the directions in which u and v grow, and add both to its three corners. Per vertex I then remove the part of the u direction that lies along the normal and normalise the rest. The w component is the sign that makes cross(normal, tangent) * w point along growing v. That is a common convention, but whether the shaders use the same one is to be confirmed.

Take a 1 m quad facing -Z, with u growing along +X and v along +Y. Today its Tangents() has size 0. With the new code, one of its triangles has uvs (0, 0), (1, 0) and (1, 1), which give a u direction of (1, 0, 0) and a v direction of (0, 1, 0). The cross product of the normal (0, 0, -1) and the tangent is (0, -1, 0), which opposes v, so each corner gets (1, 0, 0, -1). A face looking down, with u along +X and v along +Z, has a cross product of (0, 0, 1), so it gets (1, 0, 0, 1). That difference in w is why the sign cannot be one constant for the whole file.

Two cases would otherwise divide by zero. A triangle whose uvs span no area has no usable directions, so it is skipped. A vertex that belongs to no triangle, or only to slivers as may happen at a pole, ends up with a sum near zero, and normalising that could give NaN. Such a vertex covers nothing on screen, so any direction perpendicular to its normal will do, and I take one from a fixed axis. The tangents also have to be computed before the arrays are moved out, so that call comes first in Build.

A test should build each shape and check that Tangents() has VertexCount() entries, that each xyz has unit length and is perpendicular to its normal, and that w is 1 or -1. The quad's (1, 0, 0, -1) is a good exact case. Callers of Shared get the tangents too, at 16 bytes per vertex. A caller that replaces the vertices of a mesh it made has to replace its tangents as well, just as it already must for normals and uvs.

@@ -3,8 +3,8 @@
  * normals and texture coordinates to a Builder, join them by index and hand the result over with
  * Build. Round shapes give Revolve an outline to sweep around Y, and the cylinder closes its ends
  * with Disc. Builder picks each triangle's winding from the normals, so the shape code needs
- * correct normals but may list corners in either direction. Shared keeps one mesh per type, which
- * SharedByName reaches by name.
+ * correct normals but may list corners in either direction. It also derives the tangents from the
+ * texture coordinates. Shared keeps one mesh per type, which SharedByName reaches by name.
  */
 #include "engine/render/primitives.h"
 
@@ -44,10 +44,42 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
+  // One per vertex: xyz is the direction along the surface in which u grows, and w is the sign
+  // that makes cross(normal, xyz) * w point the way v grows.
+  std::vector<glm::vec4> Tangents() const {
+    std::vector<glm::vec3> along_u(positions.size(), glm::vec3(0.0f));
+    std::vector<glm::vec3> along_v(positions.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i < indices.size(); i += 3) {
+      uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      glm::vec3 p1 = positions[b] - positions[a], p2 = positions[c] - positions[a];
+      glm::vec2 t1 = uvs[b] - uvs[a], t2 = uvs[c] - uvs[a];
+      float area = t1.x * t2.y - t2.x * t1.y;
+      if (area == 0.0f) continue; // the texture gives no direction here
+      for (uint32_t v : {a, b, c}) {
+        along_u[v] += (p1 * t2.y - p2 * t1.y) / area;
+        along_v[v] += (p2 * t1.x - p1 * t2.x) / area;
+      }
+    }
+    std::vector<glm::vec4> tangents;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      glm::vec3 n = normals[i];
+      glm::vec3 t = along_u[i] - n * glm::dot(n, along_u[i]);
+      // A vertex in no triangle, or only in slivers at a pole, covers nothing on screen, so any
+      // direction perpendicular to the normal will do.
+      if (glm::dot(t, t) < 1e-12f)
+        t = glm::cross(n, std::abs(n.x) < 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+      t = glm::normalize(t);
+      float w = glm::dot(glm::cross(n, t), along_v[i]) < 0.0f ? -1.0f : 1.0f;
+      tangents.push_back(glm::vec4(t, w));
+    }
+    return tangents;
+  }
   // Moves the arrays into the mesh and leaves the builder empty, so it comes last and once.
   std::shared_ptr<Mesh> Build(std::string name) {
+    std::vector<glm::vec4> tangents = Tangents(); // reads the arrays, so before they move
     auto mesh = std::make_shared<Mesh>(std::move(name));
     mesh->SetVertices(std::move(positions));
+    mesh->SetTangents(std::move(tangents));
     mesh->SetNormals(std::move(normals));
     mesh->SetUVs(std::move(uvs));
     mesh->SetTriangles(std::move(indices));
